When a numeric parameter is refused, the error gives the standard SCPI text and a byte position, but not the cause. `10 K`, `10 KDB` and `10 VOLT` all read as an invalid suffix at byte 4, and an oversized `#H` value is called "Exponent too large" although it has no exponent. For faults in suffixes, digits, exponents and range, the detail should also say what is wrong, so that someone at the far end of a remote connection can correct the command. Error numbers and byte positions must stay as they are, and accepted numbers must read as before.

The faults in these lines nearly all go through `Fault`, which takes an error number and a position and produces a detail of the form "at byte 4". `TScpiError` places that detail after the standard text of the number. The sender therefore learns the class of the error and where it occurred, but not which rule was broken, although the code knows the rule at the moment it throws.

The suffix is where this hurts most. `ReadSuffix` gets an empty optional from `LookUpSuffix` and raises `kInvalidSuffix` at `start`, whatever the cause was. `10 K` is a multiplier with no unit, `10 KDB` puts a multiplier on a unit that takes none, and `10 VOLT` uses a unit name that does not exist. Today each of the three gives -131 with "at byte 4", and each needs a different correction.

Range faults mislead in another way. `ReadNonDecimalNumber` raises `kExponentTooLarge` when the accumulated value is no longer finite. A `#H` number with several hundred F digits is then reported as having too large an exponent, although that notation has none. I don't want to change the number, because a client may already react to -123. The detail is the right place to say that the magnitude is the problem.

So I keep every code and position and extend only the detail. A small local function, `FaultBecause`, builds the same "at byte N" beginning and appends a colon and a reason. Keeping that beginning means that a client or test that looks for the byte position still finds it. I keep the function in this file because the reasons concern numbers, and the shared `Fault` remains right for callers that have nothing to add.

For suffixes I add `ExplainUnknownSuffix`, which runs only once the lookup has failed. The alternative is to make `LookUpSuffix` return a reason along with its result, but that would burden the successful path with something it never needs. The explanation goes through `kMultipliers` in the same order as the lookup, so MA is tried before M here as well. If nothing remains after the multiplier, the reason is that the unit is missing. If the remainder is a unit whose `takesMultiplier` is false, the reason names that unit. Otherwise the suffix is unknown, and the reason lists the names from `kUnits`, so the list follows the table if a unit is added.

With the new lines, `10 K` gives "at byte 4: K is a multiplier without a unit", and `10 KDB` gives "at byte 4: DB takes no multiplier". `10 VOLT` gives "at byte 4: VOLT is not a known unit (HZ, S, DEG, RAD, V, OHM, DB, PCT)". A suffix that is too long is reported with its length and the limit, not with its text, because its length is unbounded at that point and a long echo would swamp the reply.

The digit loop has two faults worth explaining. The digit limit now appears in the detail of `kTooManyDigits`. A lone sign or point, such as `-.`, is reported as "-. has no digits". At most a sign and one point can have been read there, so this echo is always short.

A second decimal point also deserves its own reason. The loop accepts a point only while `inFraction` is false, so if it stops on a point, that point must be the second one. I test for this directly after the loop, before the `anyDigit` check, so that `..5` is covered as well as `1.2.3`. For `1.2.3` the result is still -121 at byte 4, now followed by "a second decimal point". A point is neither an element end nor an invalid byte, so `ExpectElementEnd` would choose the same code and position.

The exponent has two similar cases. A sign with no digit after it, as in `1E+`, keeps `kInvalidCharacterInNumber` at `j`, and the detail says that the digits are missing. One could argue for a different number when the text simply ends there, but that would change what clients receive, so I leave it. A point that remains once the exponent has been read, as in `1E3.5`, can only belong to the exponent, because a second point in the mantissa has already been faulted. It gets its own reason at byte 4.

In the non-decimal forms, a digit outside the base is the likely mistake. `#B102` stops at the 2 and gives -121 at byte 5 today. The new detail adds "2 is not a digit in base 2". I limit this to `IsWordChar` characters, so control bytes and bytes above ASCII still reach `ExpectElementEnd` and are still reported as `kInvalidCharacter`. A bare `#B` now says that no digits follow it. In `Compose`, overflow gets the same range reason as the non-decimal forms, while a value too small for a double still becomes zero and the guard for malformed text stays as it is.

One constraint shapes the wording. SCPI sends error texts between double quotes, so a double quote inside a reason could break the reply. The reasons contain none of their own, and the input they echo is limited to word characters, a sign or a point. The longest reason is the one with the unit list, and a suffix echoed in it has at most twelve characters, so the detail stays short.

Tests should pin the code, the byte and the reason for each of the three suffix causes, including `10 MA`, where MA must be explained as a multiplier and not as M followed by an unknown unit. They should also cover `1.2.3`, `1E3.5`, `1E+`, `#B102` and an oversized `#H` value, and check that a control byte after `#H1` still gives -101. A test that compares the complete detail for one of these faults would need the longer text, so that still has to be checked; one that compares codes or looks for the byte position is unaffected.

@@ -65,6 +65,37 @@
   return std::nullopt;
 }
 
+// The reason for an overflow: the standard text of its error speaks of an exponent, which the
+// number may not have.
+constexpr const char* kBeyondRange = "the magnitude exceeds about 1.8e308";
+
+// As Fault, and says after the byte what is wrong there. SCPI sends error texts between double
+// quotes, so `reason` must hold none.
+[[noreturn]] void FaultBecause(int code, std::size_t pos, const std::string& reason) {
+  throw TScpiError(code, "at byte " + std::to_string(pos + 1) + ": " + reason);
+}
+
+std::string KnownUnits() {
+  std::string names;
+  for (const TUnit& unit : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Why LookUpSuffix found nothing for `upper`.
+std::string ExplainUnknownSuffix(const std::string& upper) {
+  for (const TMultiplier& multiplier : kMultipliers) {
+    if (!upper.starts_with(multiplier.name)) continue;
+    const std::string_view rest = std::string_view(upper).substr(multiplier.name.size());
+    if (rest.empty()) return upper + " is a multiplier without a unit";
+    const TUnit* unit = FindUnit(rest);
+    if (unit && !unit->takesMultiplier) return std::string(unit->name) + " takes no multiplier";
+  }
+  return upper + " is not a known unit (" + KnownUnits() + ")";
+}
+
 // Reads the suffix after a number, if one follows (after optional spaces), and moves pos past
 // it.
 std::optional<TSuffix> ReadSuffix(std::string_view text, std::size_t& pos) {
@@ -73,11 +104,15 @@
   if (start >= text.size() || !IsLetter(text[start])) return std::nullopt;
   std::size_t end = start;
   while (end < text.size() && IsWordChar(text[end])) ++end;
-  if (end - start > kMaxSuffixLength) Fault(kSuffixTooLong, start);
+  if (end - start > kMaxSuffixLength) {
+    FaultBecause(kSuffixTooLong, start,
+                 std::to_string(end - start) + " characters, more than the " +
+                     std::to_string(kMaxSuffixLength) + " allowed");
+  }
   std::string upper;
   for (std::size_t i = start; i < end; ++i) upper += Upper(text[i]);
   const std::optional<TSuffix> suffix = LookUpSuffix(upper);
-  if (!suffix) Fault(kInvalidSuffix, start);
+  if (!suffix) FaultBecause(kInvalidSuffix, start, ExplainUnknownSuffix(upper));
   ExpectElementEnd(text, end, kInvalidSuffix);
   pos = end;
   return suffix;
@@ -92,7 +127,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (exponent > 0) Fault(kExponentTooLarge, pos);
+    if (exponent > 0) FaultBecause(kExponentTooLarge, pos, kBeyondRange);
     value = 0;  // too small for a double: as near to it as a double comes
   } else if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
     Fault(kNumericDataError, pos);  // the text is built above; this is a guard, not a path
@@ -125,12 +160,22 @@
       if (inFraction) --pointShift;
       continue;
     }
-    if (digits.size() == kMaxSignificantDigits) Fault(kTooManyDigits, i);
+    if (digits.size() == kMaxSignificantDigits) {
+      FaultBecause(kTooManyDigits, i,
+                   "more than " + std::to_string(kMaxSignificantDigits) + " significant digits");
+    }
     digits += c;
     if (!inFraction) ++pointShift;
   }
+  // The loop takes the first point, so one that stops it is the second.
+  if (i < text.size() && text[i] == '.') {
+    FaultBecause(kInvalidCharacterInNumber, i, "a second decimal point");
+  }
   if (!anyDigit) {
-    if (EndsElement(text, i)) Fault(kNumericDataError, start);
+    if (EndsElement(text, i)) {
+      FaultBecause(kNumericDataError, start,
+                   std::string(text.substr(start, i - start)) + " has no digits");
+    }
     ExpectElementEnd(text, i, kInvalidCharacterInNumber);
   }
 
@@ -141,7 +186,9 @@
     const bool exponentNegative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       ++j;
-      if (j >= text.size() || !IsDigit(text[j])) Fault(kInvalidCharacterInNumber, j);
+      if (j >= text.size() || !IsDigit(text[j])) {
+        FaultBecause(kInvalidCharacterInNumber, j, "no digits after the sign of the exponent");
+      }
     }
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j) {
@@ -150,6 +197,10 @@
       if (exponentNegative) exponent = -exponent;
       i = j;
     }
+  }
+  // A second point in the mantissa is refused above: this one follows an exponent.
+  if (i < text.size() && text[i] == '.') {
+    FaultBecause(kInvalidCharacterInNumber, i, "a decimal point in the exponent");
   }
   if (!EndsElement(text, i) && !IsLetter(text[i])) {
     ExpectElementEnd(text, i, kInvalidCharacterInNumber);
@@ -177,9 +228,15 @@
     if (digit >= base) break;
     value = value * base + digit;
   }
+  if (i < text.size() && IsWordChar(text[i])) {
+    FaultBecause(kInvalidCharacterInNumber, i,
+                 std::string(1, text[i]) + " is not a digit in base " + std::to_string(base));
+  }
   ExpectElementEnd(text, i, kInvalidCharacterInNumber);
-  if (i == pos + 2) Fault(kNumericDataError, start);
-  if (!std::isfinite(value)) Fault(kExponentTooLarge, start);
+  if (i == pos + 2) {
+    FaultBecause(kNumericDataError, start, std::string("no digits after #") + kind);
+  }
+  if (!std::isfinite(value)) FaultBecause(kExponentTooLarge, start, kBeyondRange);
   TParameter parameter;
   parameter.kind = TParameter::TKind::kNumber;
   parameter.number = value;
